In the lobby lists, the round-trip and grade pictures show only the bars or medals that were earned, so a row does not say how many were possible. Two gold medals or three gold bars mean little until another row is there to compare with. A player who does not answer gets one red bar, which looks like a very slow connection.

Show the unearned bars and medals dimmed beside the earned ones, and give "no answer" a picture that cannot be mistaken for a speed. The unused round-trip frame, the new player's grey ring and the started-game sign should look as they do now.

Both pictures are small counters. `Round_Trip_Frame` computes `bars` as `ROUND_TRIP_FRAMES - frame` and paints that many bars. `Grade_Frame` paints `GRADE_FRAMES - 1 - frame` gold medals. Neither paints anything where a bar or medal is missing, so those pixels stay clear and the list background shows through. The maximum therefore exists only in the arithmetic, and a player looking at a single row has no way to know it.

Frame 4 of the round trip has a second problem. The program's description of these pictures says that the frames run from 1, fast, to 4, no answer. In the present code frame 4 is just the next step down: `bars` is 1 and the ramp is `RAMP_RED`, so the result is one short red bar. That reads as a poor connection, although the meaning is that there is no measurement at all. Dimming the missing bars does not cure this, because one lit bar out of four would still look like a speed.

I paint the whole scale in both functions and light part of it. For the round trip, all four bars go down first in a dark grey, and the lit ones are then painted over them at the same positions. `Canvas::rect` simply overwrites pixels, so the order of painting is all that matters. For the medals, one loop over the five places picks gold or grey for each. The two functions share one grey value, so an unlit place looks the same in both lists.

The alternative that the code itself suggests is to give each missing bar or medal an outline, since `Canvas` has an `outline` method. That does not suit this size. The bars are 3 pixels wide with one clear column between them, so an outline around a bar would fill the gaps and run into its neighbours. A medal is a disc of radius 1, which is only five pixels, and has no room for a hollow version. A flat dim fill keeps the shapes and the gaps exactly as they are.

For no answer I light none of the bars and add a red cross. The bars get taller towards the right, so the free space is at the upper left. The first bar covers columns 2 to 4 and rows 6 to 8, and the second starts at column 6 and row 4. A cross one pixel thick over columns 1 to 5 and rows 0 to 4 leaves row 5 clear above the first bar and stops one column short of the second. It overlaps no bar, so the dimmed scale stays whole beneath it.

Frames 1 to 3 keep their lit counts of 4, 3 and 2, and their colours. I considered spreading the counts again so that frame 3 would light a single bar, now that frame 4 no longer does. That would change what an answering player's row shows for no real gain, and the drop from two lit bars to none makes the missing answer stand out more. The red entry of `ramps` loses its use, because frame 4 returns before the array is indexed. The array then ends at frame 3, and its first entry still only fills the place of frame 0.

Take round-trip frame 2. At present `bars` is 3, so gold bars stand at x = 2, 6 and 10, and columns 14 to 16 are clear. Afterwards the same three gold bars are there, and a grey bar fills columns 14 to 16 from row 0 to row 8. Now take frame 4. At present it is one red bar in columns 2 to 4, rows 6 to 8. Afterwards it is four grey bars with the cross, whose top row has red at columns 1 and 5 and whose strokes meet at column 3, row 2.

The medals behave in the same way. Grade frame 3 has two gold medals today, centred at x = 2 and 6, and nothing to the right of them. Afterwards three grey ones follow, at 10, 14 and 18. Frame 0 is unchanged because all five medals are lit. Frame 5, the grey ring, returns before the loop and so keeps its picture, which is right because a new player has no place on the scale yet. Round-trip frame 0 also returns early, before any grey is painted, and stays empty.

The started-game sign already consists of two mirrored `slant` calls in red, which is the same shape as the new cross at another size and thickness. I move that pair into a helper that takes the corners and the thickness, and call it from both places. With the corners 4, 0, 15, 8 and a thickness of 2, it makes the same two calls with the same shade, so that sign does not change. The bar geometry also gets a helper, since the grey and the lit pass must agree on every coordinate.

The canvas sizes stay as they are, and the loops that collect the frames do not need to change, so the frame numbers keep their meaning. A test should pin round-trip frame 0 as wholly clear, frame 1 as having no grey, and frame 4 as having red pixels only within rows 0 to 4. For the grades it should check that frames 0 to 4 paint the same set of pixels and differ only in colour. What still has to be judged by eye is whether the grey value of 80 stands out enough against the list's background.

@@ -2,7 +2,9 @@
  * Draws the small pictures shown in the lobby's list rows and packs each kind as a shape file with
  * its own sprite set. The frame functions each paint one canvas, Demo_Lobby_List_Files collects
  * their results in frame order, and Add_Set turns each collection into two files. Frame numbers
- * carry the meaning, so the loops must push the frames in ascending order.
+ * carry the meaning, so the loops must push the frames in ascending order. A frame that counts bars
+ * or medals draws the whole scale, with the unlit places in grey, so that a row can be read without
+ * comparing it to its neighbours.
  */
 #include "tools/demo/demo_lobby_lists.h"
 
@@ -14,28 +16,49 @@
 constexpr int ROW_PICTURE_WIDTH = 20, ROW_PICTURE_HEIGHT = 9;
 constexpr int MARKER_WIDTH = 16;
 constexpr int ROUND_TRIP_FRAMES = 5, GRADE_FRAMES = 6;
+// The round-trip frame of a player who does not answer.
+constexpr int NO_ANSWER_FRAME = ROUND_TRIP_FRAMES - 1;
+// The places on the two scales, and the grey value of a place that is not lit.
+constexpr int BAR_SLOTS = 4, MEDAL_SLOTS = 5;
+constexpr int UNLIT_GREY = 80;
 // The markers' short names, in the order of their frames.
 const char* const MARKER_LABELS[] = {"US", "RU", "TH", "JP", "CN", "KR", "TW", "*", "+"};
 
-// Frame f shows 5 - f bars, green to red; frame 0 is not used and empty.
+// Bars stand on the bottom row, each 2 pixels taller than the one before. The fourth bar, slot 3,
+// spans x 14 to 16 and starts at row 9 - 3 - 6 = 0, so a fifth would not fit.
+void Paint_Bar(Canvas& c, int slot, int colour) {
+    const int x = 2 + slot * 4;
+    c.rect(x, ROW_PICTURE_HEIGHT - 3 - 2 * slot, x + 2, ROW_PICTURE_HEIGHT - 1, colour);
+}
+
+// Two red strokes that join the opposite corners of (x0, y0) and (x1, y1), y0 < y1. Their thickness
+// extends to the right of those points.
+void Paint_Cross(Canvas& c, int x0, int y0, int x1, int y1, int thickness) {
+    const int red = Panel_Shade(RAMP_RED, 12);
+    c.slant(x0, y0, x1, y1, thickness, red);
+    c.slant(x1, y0, x0, y1, thickness, red);
+}
+
+// Frames 1 to 3 light 5 - f of the four bars, green to gold; frame 4 lights none and has a red
+// cross, as there was no answer. Frame 0 is not used and empty.
 DemoFrame Round_Trip_Frame(int frame) {
     Canvas c(ROW_PICTURE_WIDTH, ROW_PICTURE_HEIGHT);
     if (frame == 0) return c.pixels();
+    // The whole scale goes down first; the lit bars then cover their grey ones.
+    for (int slot = 0; slot < BAR_SLOTS; ++slot) Paint_Bar(c, slot, Panel_Grey(UNLIT_GREY));
+    if (frame == NO_ANSWER_FRAME) {
+        // The space above the first bar is free up to column 5, where the second bar's gap is.
+        Paint_Cross(c, 1, 0, 5, 4, 1);
+        return c.pixels();
+    }
     // Indexed by frame, so the first entry only fills the place of the empty frame 0.
-    const int ramps[] = {PANEL_RAMP_GREEN, PANEL_RAMP_GREEN, RAMP_GOLD, RAMP_GOLD, RAMP_RED};
-    const int bars = ROUND_TRIP_FRAMES - frame;
-    for (int b = 0; b < bars; ++b) {
-        const int x = 2 + b * 4;
-        // Bars stand on the bottom row, each 2 pixels taller than the one before. In frame 1 the
-        // fourth bar, b = 3, spans x 14 to 16 and starts at row 9 - 3 - 6 = 0, so a fifth would
-        // not fit.
-        c.rect(x, ROW_PICTURE_HEIGHT - 3 - 2 * b, x + 2, ROW_PICTURE_HEIGHT - 1,
-               Panel_Shade(ramps[frame], 11));
-    }
+    const int ramps[] = {PANEL_RAMP_GREEN, PANEL_RAMP_GREEN, RAMP_GOLD, RAMP_GOLD};
+    for (int slot = 0; slot < ROUND_TRIP_FRAMES - frame; ++slot)
+        Paint_Bar(c, slot, Panel_Shade(ramps[frame], 11));
     return c.pixels();
 }
 
-// Frame f shows 5 - f medals; frame 5 a grey ring.
+// Frame f lights 5 - f of the five medals; frame 5 shows a grey ring instead.
 DemoFrame Grade_Frame(int frame) {
     Canvas c(ROW_PICTURE_WIDTH, ROW_PICTURE_HEIGHT);
     if (frame == GRADE_FRAMES - 1) {
@@ -44,10 +67,12 @@
         c.disc(4, 4, 1, Panel_Grey(220));
         return c.pixels();
     }
-    // Frame 0 draws five medals, centred at x = 2, 6, 10, 14 and 18, which just fill the 20-pixel
-    // width; frame 4 draws one.
-    for (int m = 0; m < GRADE_FRAMES - 1 - frame; ++m)
-        c.disc(2 + m * 4, 4, 1, Panel_Shade(RAMP_GOLD, 13));
+    // The five medals, centred at x = 2, 6, 10, 14 and 18, just fill the 20-pixel width. Frame 0
+    // lights them all, frame 4 the first one.
+    for (int slot = 0; slot < MEDAL_SLOTS; ++slot) {
+        const bool lit = slot < MEDAL_SLOTS - frame;
+        c.disc(2 + slot * 4, 4, 1, lit ? Panel_Shade(RAMP_GOLD, 13) : Panel_Grey(UNLIT_GREY));
+    }
     return c.pixels();
 }
 
@@ -62,8 +87,7 @@
 // Two crossing red strokes form an X, 12 columns wide and the full 9 rows high.
 DemoFrame Started_Frame() {
     Canvas c(ROW_PICTURE_WIDTH, ROW_PICTURE_HEIGHT);
-    c.slant(4, 0, 15, 8, 2, Panel_Shade(RAMP_RED, 12));
-    c.slant(15, 0, 4, 8, 2, Panel_Shade(RAMP_RED, 12));
+    Paint_Cross(c, 4, 0, 15, 8, 2);
     return c.pixels();
 }
 
